The code that reads a handler reference from a scene file decides in two separate spots whether the value has an accepted form, and it spells out the same error text in both. The two log lines for a handler whose component cannot be found also build the same "handler '...'" opening separately. Anyone who changes the accepted form or the wording has to keep the copies in step by hand. Please make each of these live in one place. Error texts, log lines, the order of the checks and the accepted scene files must stay exactly as they are.

ReadHandlerReference accepts two forms: a plain string such as "Game.OnBack", or an object with "handler" and an optional "target". At present it works out which form it has with a local pointer, name, which starts at the whole value and is redirected to value["handler"] when the value is an object. A second pointer, targetName, is filled in along the way. Whether the form is acceptable is then decided by two conditions in different blocks, and both return the same sentence.

The first condition, inside the object branch, refuses an object without "handler" or with the wrong number of keys. The second, after that branch, refuses a name that is not a string. That second check serves two cases at once: a value that is neither string nor object, and an object whose "handler" is, say, a number. To see that both blocks answer one question, a reader has to follow name through its reassignment. If someone rewords one copy of the message, the same kind of mistake in a scene file starts to give two different answers.

The cause is that recognising the shape of the JSON is mixed into the function that resolves the handler and the target. I want to separate the two. A file-local function, SplitReference, takes the value and returns a small struct, ReferenceParts, with a pointer to the name and a pointer to the target. A null name means that the value has neither accepted form. ReadHandlerReference then has one test and one return for that sentence, and continues with a name that is known to be a string.

I considered moving only the sentence into a constant. That would keep the wording in step, but the decision itself would still be split over two blocks, and that split is the harder part to read. Having the helper return an error text and fill two output pointers would also work. However, there is only one possible error at this stage, so a null name carries all the information and the text can stay next to the other messages of ReadHandlerReference.

Take {"handler": "Game.OnBack", "targt": "GameController"}. Under the present code "target" is absent, so the expected size is 1 while value.size() is 2, and the form sentence comes back from the object branch. Under the new code the lookup of "target" ends at value.end(), the expected size is again 1, parts.name stays null, and the same sentence comes back. For {"handler": 5} the present code passes the object branch, because the size is 1 as expected, and fails at the later is_string check. The new code fails in the combined condition and returns the same sentence.

The order of the checks needs care. For {"handler": "Game.OnBack", "target": 7} the present code looks at the type of the target only after the handler has been looked up and its signature compared. An unknown handler is therefore reported before a bad target. It would be tempting to check the target's type in SplitReference as well, but that would change which error a file with both mistakes gets. So SplitReference only records where the target is, and the "a handler's target is an object name" check stays where it is now, reading parts.target.

Both pointers in ReferenceParts point into the value that the caller passes by const reference, just as the present pointers do. They are used only before ReadHandlerReference returns, so their lifetime is not a concern. Using find instead of contains followed by indexing also looks up each key once, although the reason for it is clarity and not speed.

The second repetition is in the two functions that look for a handler's component. Each one builds "handler '" plus handler.name plus a quote and a colon before its own explanation. I put that opening into a helper, LogNoTarget, which takes the engine, the handler and the reason. For a handler "Game.OnBack" and a named object "Menu", the present line is "handler 'Game.OnBack': object 'Menu' does not carry its component". The new code joins the same pieces into the same line. The scene-wide search likewise keeps "no live object carries its component" as its ending.

Nothing has to change for callers. Both helpers go into an unnamed namespace, so they cannot clash with names elsewhere and need no declaration in a header. The event field reader binds a handler only when the returned text is empty, and the conditions under which it is empty do not move. The comment about stray keys is still needed, so it moves to the size check inside SplitReference.

Tests should pin down the behaviour that this restructuring could disturb. The form sentence should come back for a bare number, for an object without "handler", for a non-string "handler" and for a stray key. An unknown handler with a numeric target should still report the unknown handler, and a known, fitting handler with a numeric target should report the target. One check of each full log line would protect the shared opening.

@@ -13,6 +13,38 @@
 
 namespace corvela::engine {
 
+namespace {
+
+// The parts of a handler reference; both point into the value read from the file.
+struct ReferenceParts {
+    const nlohmann::json* name = nullptr;    // a string; null when the value has neither form
+    const nlohmann::json* target = nullptr;  // of any type; null when the file names none
+};
+
+ReferenceParts SplitReference(const nlohmann::json& value) {
+    ReferenceParts parts;
+    if (value.is_string()) {
+        parts.name = &value;
+    } else if (value.is_object()) {
+        const auto name = value.find("handler");
+        const auto target = value.find("target");
+        const bool hasTarget = target != value.end();
+        // The size check refuses stray keys: "handler" with a misspelt "target" has size 2 where 1
+        // is expected.
+        if (name != value.end() && name->is_string() && value.size() == (hasTarget ? 2u : 1u)) {
+            parts.name = &*name;
+            parts.target = hasTarget ? &*target : nullptr;
+        }
+    }
+    return parts;
+}
+
+void LogNoTarget(const Engine& engine, const HandlerInfo& handler, const std::string& reason) {
+    engine.GetLog().Write("handler '" + handler.name + "': " + reason);
+}
+
+}  // namespace
+
 Component* FindHandlerTarget(const HandlerInfo& handler, GameObject* target,
                              const Component& source) {
     Engine& engine = source.GetEngine();
@@ -21,8 +53,8 @@
         // no other object is tried.
         Component* found = target->IsDestroyed() ? nullptr : handler.findOn(*target);
         if (found == nullptr) {
-            engine.GetLog().Write("handler '" + handler.name + "': object '" + target->Name() +
-                                  "' does not carry its component");
+            LogNoTarget(engine, handler,
+                        "object '" + target->Name() + "' does not carry its component");
         }
         return found;
     }
@@ -42,8 +74,7 @@
         return found == nullptr;
     });
     if (found == nullptr) {
-        engine.GetLog().Write("handler '" + handler.name +
-                              "': no live object carries its component");
+        LogNoTarget(engine, handler, "no live object carries its component");
     }
     return found;
 }
@@ -67,21 +98,11 @@
 std::string ReadHandlerReference(const nlohmann::json& value, const std::type_info& signature,
                                  const HandlerInfo*& handler, GameObject*& target,
                                  LoadContext& context) {
-    const nlohmann::json* name = &value;
-    const nlohmann::json* targetName = nullptr;
-    if (value.is_object()) {
-        name = value.contains("handler") ? &value["handler"] : nullptr;
-        targetName = value.contains("target") ? &value["target"] : nullptr;
-        // The size check refuses stray keys: "handler" with a misspelt "target" has size 2 where 1
-        // is expected.
-        if (name == nullptr || value.size() != (targetName ? 2u : 1u)) {
-            return "a handler is \"Type.Method\" or {\"handler\": ..., \"target\": object}";
-        }
-    }
-    if (!name->is_string()) {
+    const ReferenceParts parts = SplitReference(value);
+    if (parts.name == nullptr) {
         return "a handler is \"Type.Method\" or {\"handler\": ..., \"target\": object}";
     }
-    const std::string handlerName = name->get<std::string>();
+    const std::string handlerName = parts.name->get<std::string>();
     handler = context.Registry().FindHandler(handlerName);
     if (handler == nullptr) {
         return "unknown handler '" + handlerName + "'";
@@ -91,11 +112,11 @@
     if (handler->signature != std::type_index(signature)) {
         return "handler '" + handlerName + "' does not take what this event passes";
     }
-    if (targetName != nullptr) {
-        if (!targetName->is_string()) {
+    if (parts.target != nullptr) {
+        if (!parts.target->is_string()) {
             return "a handler's target is an object name";
         }
-        return context.FindObject(targetName->get<std::string>(), target);
+        return context.FindObject(parts.target->get<std::string>(), target);
     }
     // Without a target in the file, `target` keeps the caller's value.
     return {};
